GetFileSizeOnDisk gives a wrong figure for a symbolic link that leads to a file on another file system: it rounds the size to the allocation unit of the folder that holds the link. The result should be rounded to the allocation unit of the file system where the linked file really lies, because the backup code counts space with it. Results for ordinary files must stay the same.

GetFileSizeOnDisk takes the size from GetFileSizeByName and rounds it up to whole clusters. The cluster size comes from GetClusterSize, which is given the parent folder cut out of the file name as text, or "." for a bare name. For an ordinary file that folder is on the same file system as the file. For a symbolic link it is only the place where the link sits, while the size is probably that of the linked file, since the standard size queries follow links. The two halves of the calculation can then describe different file systems, although the function promises the allocation units of the file's own file system.

Take a link docs/report that leads to a 5000-byte file /mnt/store/report, where docs has 4096-byte clusters and /mnt/store has 65536-byte clusters. The present lines ask about docs and return 8192, but the file occupies 65536. If /mnt/store has 1024-byte clusters instead, the answer is still 8192, where 5120 is right. With the new lines both cases come out as 65536 and 5120. An ordinary 5000-byte file in docs gives 8192 before and after. The backup code uses this function both for the space a copy needs and for the running total of existing backups, so an error in either direction matters.

I put the choice of folder into a helper, GetFolderOfContents, in the unnamed namespace, so that GetFileSizeOnDisk keeps only the arithmetic. The helper calls fs::canonical, which follows a whole chain of links and resolves relative targets against the right folder. A single fs::read_symlink would leave both of those to be done by hand. I resolve only when fs::is_symlink says that the name itself is a link. An ordinary file therefore keeps asking about exactly the folder it asks about today. A link among the parent folders needs no work here, because GetClusterSize is given that folder's path and the system probably follows it.

Both file system calls take an error_code, so the function still reports trouble through its return value and not through an exception from these lookups. If the links can no longer be followed, for example because the target vanishes after its size is read, the helper falls back to the folder in the name, which is today's answer. The "." for a bare file name moves into the helper, and a bare name that is a link gets the folder of its target. A negative size still returns -1 before any folder is looked up, and an unknown cluster size still leaves the size unrounded.

A test can create a file in one folder and a link to it in another, then expect the same result through both names. It should also cover a link to a link and a link with a relative target. On a single file system these checks pass with the old lines too, so the real difference needs two file systems with unequal cluster sizes, which a test machine may not offer.

@@ -45,6 +45,24 @@
     if (!times)
         return Now();
     return ToTwoSecondLocalTime(which == TFileTime::Created ? times->Created : times->Modified);
+}
+
+// The folder whose file system holds the file's bytes: for a symbolic link the folder of the
+// file that the links lead to in the end, for any other file the folder in its name.
+std::string GetFolderOfContents(const std::string& fileName)
+{
+    fs::path file(fileName);
+    std::error_code error;
+    // A link may lead to another file system, which can have a different cluster size.
+    if (fs::is_symlink(file, error)) {
+        const fs::path target = fs::canonical(file, error);
+        // When the links cannot be followed, the folder in the name is the best answer left.
+        if (!error)
+            file = target;
+    }
+    std::string folder = file.parent_path().string();
+    // A bare file name has no parent, so "." stands for its folder.
+    return folder.empty() ? "." : folder;
 }
 
 } // namespace
@@ -111,9 +129,9 @@
     const int64_t size = GetFileSizeByName(fileName);
     if (size < 0)
         return -1;
-    std::string folder = fs::path(fileName).parent_path().string();
-    // A bare file name has no parent, so its cluster size is asked of ".".
-    const int64_t clusterSize = GetClusterSize(folder.empty() ? "." : folder);
+    // The size of a symbolic link is that of the file it leads to, so the cluster size has to
+    // come from that file's file system too, not from the one that holds the link.
+    const int64_t clusterSize = GetClusterSize(GetFolderOfContents(fileName));
     // For example, 5000 bytes with 4096-byte clusters gives 8192, and 0 stays 0. An unknown
     // cluster size leaves the size as it is.
     return clusterSize > 0 ? (size + clusterSize - 1) / clusterSize * clusterSize : size;
